A mistyped option gets a usage message that repeats the argument and calls it an unknown option, but it does not say which option was probably meant. The user has to open the help text and compare names to find a slip of one or two characters.

When the mistyped name is close to one the subcommand accepts, --help included, the tool should also print the closest name on stderr, after the usage message. If nothing is reasonably close, the output should stay as it is. The usage message and the exit status must not change in either case.

When takeOption gets an argument, it works out nameLength, which is the part before an equals sign or the whole argument, and asks findOption for a table entry. If there is none, it returns cli_usage_error with the text "unknown option" and the argument. At that point the function holds the whole table in syntax and the exact length of the name that was typed, yet it uses neither to help the user. The need comes from that one return statement, and no other error path has the same gap.

Take a table whose only entry is --to and the argument --tp=dom. Today nameLength is 4, the lookup fails, and the user sees the unknown option message with --tp=dom in it and exit status 2. With the change the same message and status come first, followed by a line on stderr reading "Did you mean '--to'?". One substitution turns --tp into --to, and comparing only the first nameLength characters keeps the value dom out of the comparison.

One tempting alternative is to accept the near miss and run the command. I reject that because a guess could then change what the command does, and the user would learn of it late or not at all. Another is to suggest only names that share a prefix, which is cheaper but misses swapped or wrong letters near the start, and those are common slips. Counting single-character insertions, deletions and substitutions covers all of these, and a one-row table computes the count in a few lines with no allocation.

The threshold matters more than the algorithm. A flat limit of two edits would be too generous for short names: --x is two edits away from --to, so a plainly different option would get a misleading hint. I therefore allow half the letters after the dashes, rounded down, and at most two. That gives --to one edit and a name with four or more letters two edits. A one-letter option such as -o allows zero edits, so it is practically never suggested, which is right because any single letter would otherwise be close to it.

The help option needs separate care. cli_parse recognises --help and -h itself before it looks at other options, so the tables probably do not list them. A search over the table alone would miss --hlep, which is a likely typo from somebody who is already lost. Two substitutions turn it into --help, and that name has four letters, so it is within the limit. The loop goes one step past the table for this name, and a single HELP_OPTION macro serves both the search and the check in cli_parse, so the two spellings cannot drift apart. The argument -help benefits too, since it is one insertion away.

Ties need a fixed rule. The search replaces its candidate only when the new count is strictly smaller, so among names within their limits the first of two equally close ones in table order wins, and --help wins only when it is closer than every such table entry. That makes the output deterministic and gives the subcommand's own options precedence. It also means an empty table works, because the loop then looks at --help alone.

The row buffer has a fixed size, so it needs a bound that cannot be overrun. It is indexed by the known name, not by the typed argument, so a very long argument costs only loop iterations. A known name over 32 characters returns its own length as the edit count, which is above any allowed limit, so such a name is simply not suggested. Option names of that length are unlikely here, and the lookup of a correctly typed option does not go through this code at all.

I keep cli_usage_error and its signature untouched. The subcommands call it directly as well, for example cmd_build.c for a bad --to value and cmd_walk.c for a missing --start name, and those messages have nothing to do with option names. Printing the suggestion after its output, from a small function that returns its status, leaves the existing message intact for anything that matches on it. A comparison of the complete stderr text for a near miss would notice the extra line, and that is the intended difference.

Tests should pin down both sides of the limit. With a --to option, --tp and --tp=dom should name --to, while --x should give no suggestion when no other option is close. --hlep should name --help for any subcommand without an equally close or closer option of its own. Each of these cases should still return EXIT_USAGE, and a correct --help should still print the help text and return EXIT_OK.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments against a cli_syntax table: options fill the pointers the table
  * gives, positional arguments go into args, and any usage problem prints a message and returns
  * EXIT_USAGE. cli_parse walks argv once and calls takeOption for each option, which may move the
- * index past a value. CLI_NOT_DONE tells the caller to run the command.
+ * index past a value. An unknown option that is close to a known name also gets a suggestion.
+ * CLI_NOT_DONE tells the caller to run the command.
  */
 #include "cli.h"
 
@@ -10,6 +11,13 @@
 #include <string.h>
 
 #include "exit_codes.h"
+
+#define HELP_OPTION "--help"
+
+enum {
+    MAX_NAME_LENGTH = 32,  /* longer option names are never suggested */
+    MAX_EDITS = 2          /* a name further away than this is no typing slip */
+};
 
 int cli_usage_error(const char *command, const char *message, const char *detail)
 {
@@ -30,6 +38,54 @@
     return NULL;
 }
 
+/* Number of characters to insert, delete or replace to turn the first argLength characters of arg
+   into name. */
+static size_t countEdits(const char *name, const char *arg, size_t argLength)
+{
+    size_t row[MAX_NAME_LENGTH + 1];
+    size_t nameLength = strlen(name);
+    if (nameLength > MAX_NAME_LENGTH)
+        return nameLength;
+    for (size_t j = 0; j <= nameLength; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= argLength; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= nameLength; ++j) {
+            size_t edits = diagonal + (arg[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < edits)
+                edits = row[j] + 1;
+            if (row[j - 1] + 1 < edits)
+                edits = row[j - 1] + 1;
+            row[j] = edits;
+        }
+    }
+    return row[nameLength];
+}
+
+/* Reports arg as unknown and names the closest known option, if one is close enough. */
+static int unknownOption(const cli_syntax *syntax, const char *arg, size_t nameLength)
+{
+    int status = cli_usage_error(syntax->command, "unknown option", arg);
+    const char *closest = NULL;
+    size_t closestEdits = MAX_EDITS + 1;
+    /* The step past the table is for --help, which cli_parse handles itself. */
+    for (int i = 0; i <= syntax->optionCount; ++i) {
+        const char *name = i < syntax->optionCount ? syntax->options[i].name : HELP_OPTION;
+        /* At most half the letters may differ, which keeps "--x" from suggesting "--to". */
+        size_t allowed = strlen(name + strspn(name, "-")) / 2;
+        size_t edits = countEdits(name, arg, nameLength);
+        if (edits <= allowed && edits < closestEdits) {
+            closest = name;
+            closestEdits = edits;
+        }
+    }
+    if (closest)
+        fprintf(stderr, "Did you mean '%s'?\n", closest);
+    return status;
+}
+
 /* One option at argv[*index]; moves *index past its value. */
 static int takeOption(const cli_syntax *syntax, int argc, char **argv, int *index)
 {
@@ -40,7 +96,7 @@
     size_t nameLength = equals ? (size_t)(equals - arg) : strlen(arg);
     const cli_option *option = findOption(syntax, arg, nameLength);
     if (!option)
-        return cli_usage_error(syntax->command, "unknown option", arg);
+        return unknownOption(syntax, arg, nameLength);
     if (!option->value) {
         if (equals)
             return cli_usage_error(syntax->command, "option takes no value:", arg);
@@ -64,7 +120,7 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         /* Help before "--" wins over the arguments after it and exits successfully. */
-        if (!optionsEnded && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
+        if (!optionsEnded && (strcmp(arg, HELP_OPTION) == 0 || strcmp(arg, "-h") == 0)) {
             fputs(syntax->help, stdout);
             fputs("\n" EXIT_STATUS_HELP, stdout);
             return EXIT_OK;
